The parameter table test that checks kinds, ranges and precisions tallies its rows by hand: four counters and a long switch share one loop with the check on each row's default. The few expected totals that matter are hard to find among the bookkeeping. Make the per-kind counting short and readable, and keep the checks on defaults and the expected totals exactly as they are now.

The loop in this test does two unrelated jobs. It asserts that each row's default lies between its `min` and `max`, and it also sorts the row into one of four counters, `switches`, `integers`, `continuous` and `none`, through a switch over `p.kind`. Each case does the same thing, an increment and a break, so the switch spends fourteen lines on "count the rows of this kind". To trust a line such as `EXPECT_EQ(integers, 351)`, a reader has to go back and confirm that the right case increments the right variable.

I want the expectation itself to say what is counted. A small file-local function, `rowsOfKind`, takes a `ParamKind`, walks the table from 0 up to `kParameterCount` and returns how many rows have that kind. The expectations then read `EXPECT_EQ(rowsOfKind(ParamKind::Integer), 351)`, and the loop is left with the two range assertions. A failure message also improves a little, because gtest prints the expression, and that now names the kind being counted.

The obvious alternative is a map from `ParamKind` to a count, filled inside the existing loop. It would be slightly shorter, but the counting would still be interleaved with the default check and it would need another container in the test. An array indexed by the enum's value would need casts. The function costs four extra walks over 1393 rows, which is 5572 more calls to `parameterInfo`. That function returns a const reference, so each call is probably a cheap lookup, and I accept the cost for a unit test.

The totals must come out the same. With the table as the test expects it, the present code ends with `none` at 63, and `rowsOfKind(ParamKind::None)` gives 63 as well, because both visit the same indices and compare the same field. If one Integer row became Continuous, the present code would report 350 and 620 against 351 and 619, and the new calls return those same two wrong numbers, so both expectations still fail. The range assertions stay in front of the counts, so a default outside its range still ends the test before any total is compared.

One thing is given up: a switch without a default label lets a compiler warn when the enum gains a kind, if that warning is enabled. At run time, though, the present switch simply skips an unknown kind, and the new function does not count it either. If an existing row moved to such a kind, one of the four totals would drop and its expectation would fail in both forms. The comment that explains how 63, 360, 351 and 619 add up to 1393 remains true, so it stays beside the expectations. No new test is needed, since these four expectations already pin the function's results for all four kinds.

@@ -13,6 +13,18 @@
 #include <string>
 
 using namespace kettrix::kit;
+
+namespace {
+
+// Number of rows of the given kind in the whole table.
+int rowsOfKind(ParamKind kind) {
+    int rows = 0;
+    for (int i = 0; i < kParameterCount; ++i)
+        if (parameterInfo(i).kind == kind) ++rows;
+    return rows;
+}
+
+}  // namespace
 
 // Sound 0's rows carry no prefix, and offset 0 of sound 1 (index 132) also reads without one.
 // Other rows of sounds 1 to 9 get SND2 to SND10. Offset 125 reads "Patch" in sound 0 but "SND2
@@ -68,33 +80,19 @@
     EXPECT_EQ(clampToRange(offset::kChoke, 11.0), 10.0);
     EXPECT_EQ(clampToRange(offset::kChoke, std::numeric_limits<double>::quiet_NaN()), 0.0);
 
-    int switches = 0, integers = 0, continuous = 0, none = 0;
     for (int i = 0; i < kParameterCount; ++i) {
         const ParamInfo& p = parameterInfo(i);
         // Every default lies within its row's range, or a reset would land outside it.
         ASSERT_LE(p.min, p.defaultValue) << i;
         ASSERT_GE(p.max, p.defaultValue) << i;
-        switch (p.kind) {
-            case ParamKind::Switch:
-                ++switches;
-                break;
-            case ParamKind::Integer:
-                ++integers;
-                break;
-            case ParamKind::Continuous:
-                ++continuous;
-                break;
-            case ParamKind::None:
-                ++none;
-                break;
-        }
     }
     // Nine sounds times seven envelope offsets give the 63 None rows. 63 + 360 + 351 + 619 = 1393,
     // the parameter count the plug-in reports to the host.
-    EXPECT_EQ(none, 9 * 7);
-    EXPECT_EQ(switches, 10 * 32 + 40);  // 32 switches per block plus four rows of ten in the strip
-    EXPECT_EQ(integers, 351);
-    EXPECT_EQ(continuous, 619);
+    EXPECT_EQ(rowsOfKind(ParamKind::None), 9 * 7);
+    // 32 switches per block plus four rows of ten in the strip
+    EXPECT_EQ(rowsOfKind(ParamKind::Switch), 10 * 32 + 40);
+    EXPECT_EQ(rowsOfKind(ParamKind::Integer), 351);
+    EXPECT_EQ(rowsOfKind(ParamKind::Continuous), 619);
 }
 
 // The layout's names (which the engine and the plug-in use too) must point at
